SubTable treats a key that holds a table reference (a CTablePointer item) as having the wrong type: it warns and returns null, so a child table supplied by reference is dropped. Table items are documented as being followed by every sub-table lookup. SubTable should return the table that such an item refers to, or null if it refers to none. Results for other items should stay as they are.

SubTable passes CTable::ms_iTypeID to Typed as both accepted types, so an item under the key passes the type check only if it is itself a CTable. A CTablePointer has its own type id, 0xAD82436A. For such an item both comparisons in Typed fail, the "wrong type; taken as missing" warning goes to the trace, and SubTable returns null. That contradicts the description of CTablePointer, which calls it a reference to a table kept elsewhere that every sub-table lookup follows. CTable also says that its own sub-table forms follow pointer items. The particle loader reads "ChildTable" inside an if on the result, so a referenced child is skipped, and with tracing off nothing is printed.

Typed already takes two type ids, so SubTable can pass CTable and CTablePointer and then test which one it received. The test has to come before any cast, because a CTablePointer is not a CTable and casting it to one would read the wrong object. CTable::TryToGetTable would be another way to follow the pointer, but it bypasses Typed. An item of a wrong class would then no longer produce the warning with the key's name, which I want to keep. Following the pointer inside Typed would be worse, since that function checks types for readers that have nothing to do with tables.

Take "ChildTable" holding a CTablePointer whose m_pTable is the address of a table named child. At present SubTable warns and returns null; afterwards it returns that address without a warning. If the key holds a CTableInteger, Typed still rejects it, so the warning and the null result remain. A CTable stored directly under the key is returned as the same object in both cases.

A pointer item starts with m_pTable set to null. SubTable then returns null, which its contract already allows, but the warning disappears because the item's type is now accepted. I think that is right: the type is correct and there is simply no table. One step is enough, because m_pTable is a CTable* and cannot lead to another pointer item. Nothing in the engine creates these items at present, so this closes a gap in the contract and does not change how existing files load. If someone makes a pointer lead back to an enclosing table, whether the loader limits its descent still has to be checked. The comment in Typed that names Float as the one reader passing two types becomes false, so it has to mention SubTable too.

A test should build the CTablePointer itself and link it with AddItemToTail, since CTable declares no adder for that class. It should pin down four cases: a pointer with a target gives exactly that target's address, a pointer without one gives null, a direct sub-table gives its own address, and an integer item gives null.

@@ -21,8 +21,8 @@
   if (item == nullptr) {
     return nullptr;
   }
-  // Readers that accept a single type pass it twice; Float is the one that passes two. An absent
-  // key returned above without a warning.
+  // Readers that accept a single type pass it twice; Float and SubTable pass two and tell the
+  // item apart again themselves. An absent key returned above without a warning.
   if (item->GetType() != type && item->GetType() != otherType) {
     SysWarning("Particle file key %s has the wrong type; taken as missing\n", key);
     return nullptr;
@@ -93,6 +93,15 @@
 }
 
 const CTable* SubTable(const CTable& table, const char* key) {
-  return static_cast<const CTable*>(Typed(table, key, CTable::ms_iTypeID, CTable::ms_iTypeID));
+  const CTableItem* item = Typed(table, key, CTable::ms_iTypeID, CTablePointer::ms_iTypeID);
+  if (item == nullptr) {
+    return nullptr;
+  }
+  // A pointer item is no CTable itself: it refers to a table kept elsewhere, which is the one the
+  // caller wants. Without a target it gives null, like a missing key.
+  if (item->GetType() == CTablePointer::ms_iTypeID) {
+    return static_cast<const CTablePointer*>(item)->m_pTable;
+  }
+  return static_cast<const CTable*>(item);
 }
 }  // namespace ParticleFileKeys
